The tests cover reading and comparing a diagram separately, but never `er_pruefen`, the function that diagram checks use to judge a learner's text against a model text. If it swapped its arguments, lost a difference or treated an unreadable model as a match, the tests would still pass.

Please cover it. Equal diagrams should give no differences, differing ones the same sentences in the same order as the direct comparison. An unreadable input should give one entry containing the reader's message. An unreadable model should be reported as such with nothing compared, whatever the input is.

The opening comment says what is tested today: `er_lesen`, which returns a diagram or throws `er_lesefehler`, and `er_vergleichen`, which returns one sentence per difference. The helper `vergleich` joins the two by reading both texts and passing the results on. `er_pruefen` takes the same two texts and joins the same two steps, and the header says that every diagram check answers through it. So the tests build their own version of that combination and never run the real one.

What goes untested is the part that `er_pruefen` adds. It has to pass the model and the input on in the right order, catch a reading error, and decide which of the two texts the error belongs to. `er_pruefung` has two fields for this: `muster_fehler` for a model that cannot be read, and `unterschiede` for what is wrong with the learner's text. Any of these steps could break while `er_lesen` and `er_vergleichen` stay correct.

The worst mistake would concern the unreadable model. In that case nothing is compared, so `unterschiede` is empty, and for `er_vergleichen` an empty list means equal. A result with an empty list and no `muster_fehler` would accept any answer. An empty list therefore proves something only together with an empty `muster_fehler`, and each check on a successful comparison has to look at both fields.

I could make `vergleich` call `er_pruefen` and leave the loops alone. That would weaken the tests, because a failure would no longer show whether the comparison or the wrapper around it is wrong. It would also route the direct checks through a function that turns exceptions into results. I prefer to leave `vergleich` as it is and put the new checks beside the existing ones.

The existing tables already hold pairs of texts and their expected results, so they are the cheapest source of cases. Copying them for `er_pruefen` would create two lists of German sentences that have to change together. Instead, each loop runs its cases through `er_pruefen` as well, with the expectation already in the table. A case added to a table later is then covered on both paths.

Three outcomes are possible, so I want three small helpers. `pruefung_ergibt` expects a readable model and an exact list of differences. `eingabe_unlesbar` expects a readable model and one entry containing a given message. `muster_unlesbar` expects a non-empty `muster_fehler` and an empty `unterschiede`. Each takes a name for the failure output, because a failure inside a shared helper would otherwise not say which case it belongs to.

The last case of the table of differences shows the basic path. The model is `erDiagram\nA { int id PK }` and the input is `erDiagram\n`. Today the loop only checks that `vergleich` returns the single sentence „Die Entität „A“ fehlt.“. With the new line, `er_pruefen` has to return that same one-element list and leave `muster_fehler` empty. If it swapped its arguments, it would report A as an entity the model does not have, and the check would fail.

For diagrams that count as equal, swapping the arguments cannot show up, because the expected list is empty either way. I can still use that symmetry. The header promises an empty result when both texts describe the same diagram, so I run each pair in both directions. This confirms that the alternative spellings are accepted as a model too, which matters because authors write models in the same notation.

For unreadable input I compare less strictly than elsewhere. The header promises one entry that says the text cannot be read and includes the reader's message, but it does not give the words around that message. Requiring the whole entry to match would mean guessing them. So the helper checks that there is exactly one entry and searches it for the message. The size check has to be fatal, because the next line accesses index 0. For the same reason I only require `muster_fehler` to be non-empty: the header says that it is set, not how it is worded.

The loop over unreadable texts can then use each text twice. As the input against the readable model, it must give one entry with the message from the table. As the model with a readable input, it must set `muster_fehler` and compare nothing. Both calls belong after the `try` block, so that they run independently of how the direct read ended. An unexpected exception from `er_pruefen` would also not be mistaken there for the `er_lesefehler` that the `catch` expects.

Some situations only arise with two texts, so they need cases of their own. An input can differ from the model on one line and become unreadable on a later one. With the model `A ||--o{ B : x`, the input names C on line 2 and writes `||--x{` on line 3. The result has to be one entry with the message for line 3 about „x{“, and no sentence about the missing B. The opposite matters too: an input that matches the model up to its broken line must not pass. Another case has two broken lines and expects the message for the first, and the last has a block that is never closed.

On the model side I keep one broken text and vary the input: readable and similar, readable with other entities, empty, broken in its own way, and identical to the model. The identical pair is the most useful. With `vergleich` it would end in an uncaught `er_lesefehler`. A shortcut that compares the raw texts first would call the two equal. The header gives the model's error precedence, so `muster_fehler` is set and `unterschiede` is empty. The input with its own error pins the same precedence, since it must not add an entry of its own.

I also want one result that contains an entity, a key mark and a relationship difference together, because the header promises that order. The model has `A { int id PK }` and a relationship from A to B; the input leaves out the mark and relates A to C. The expected list has five sentences: B is missing, C is extra, `id` should be marked PK, the relationship with B is missing, and the one with C is extra. I keep to a single attribute, because the header does not settle the order of several findings within one entity.

Finally, the opening comment needs to change. It describes an empty list as meaning equal and says that sentences are compared exactly. Both remain true for `er_vergleichen`, but for `er_pruefen` the first also needs an empty `muster_fehler`, and an unreadable input is only searched for the message. No new include is needed: the header already brings in `std::string`, `std::string_view` and `std::vector`. The program itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,9 @@
  * er_vergleichen takes the model first and the input second and returns one sentence per
  * difference, so an empty list means equal. The wording and the order of the sentences are
  * compared exactly, and a changed text in the reader or the comparison has to be changed here too.
+ * er_pruefen joins the two steps and does not throw: its empty list means equal only if
+ * muster_fehler is empty as well. Its entry for an unreadable input is only searched for the
+ * message of the reader, the words around that message are free.
  */
 #include "sql/er_diagramm.h"
 
@@ -29,6 +32,32 @@
 // is not caught here.
 std::vector<std::string> vergleich(const std::string& m, const std::string& e) {
   return er_vergleichen(er_lesen(m), er_lesen(e));
+}
+
+// The three helpers below cover the three outcomes of er_pruefen; `name` tells the cases apart in
+// the output. Here both texts can be read. muster_fehler is checked too, since an empty list
+// alone does not say that anything was compared.
+void pruefung_ergibt(std::string_view m, std::string_view e, const std::vector<std::string>& erwartet,
+                     std::string_view name) {
+  const er_pruefung p = er_pruefen(m, e);
+  EXPECT_TRUE(p.muster_fehler.empty()) << name << ": " << p.muster_fehler;
+  EXPECT_EQ(p.unterschiede, erwartet) << name;
+}
+
+// The model can be read and the input cannot: one entry, which contains the reader's message.
+void eingabe_unlesbar(std::string_view m, std::string_view e, std::string_view meldung, std::string_view name) {
+  const er_pruefung p = er_pruefen(m, e);
+  EXPECT_TRUE(p.muster_fehler.empty()) << name << ": " << p.muster_fehler;
+  // Fatal, since the next line needs the entry.
+  ASSERT_EQ(p.unterschiede.size(), 1u) << name;
+  EXPECT_NE(p.unterschiede[0].find(meldung), std::string::npos) << name << ": " << p.unterschiede[0];
+}
+
+// The model cannot be read: that is reported and nothing is compared, whatever the input is.
+void muster_unlesbar(std::string_view m, std::string_view e, std::string_view name) {
+  const er_pruefung p = er_pruefen(m, e);
+  EXPECT_FALSE(p.muster_fehler.empty()) << name;
+  EXPECT_TRUE(p.unterschiede.empty()) << name;
 }
 
 TEST(ErDiagramm, GleicheDiagrammeAndersGeschrieben) {
@@ -57,7 +86,12 @@
        "erDiagram\nKUNDE ||--o{ BESTELLUNG : x\nKUNDE { int kunden_nr PK, PK\n string name }\n"
        "BESTELLUNG { int bestell_nr PK\n int kunden_nr FK,UK\n date datum }"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(vergleich(muster, f.text), std::vector<std::string>{}) << f.name;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(vergleich(muster, f.text), std::vector<std::string>{}) << f.name;
+    // Equal in both directions: an author may write the model in any of these forms too.
+    pruefung_ergibt(muster, f.text, {}, f.name);
+    pruefung_ergibt(f.text, muster, {}, f.name);
+  }
   // Covers the case that both arguments are the same object and not just equal ones.
   er_diagramm d = er_lesen(muster);
   EXPECT_EQ(er_vergleichen(d, d), std::vector<std::string>{}) << "one diagram as model and input";
@@ -113,7 +147,10 @@
         "in der Musterlösung „keins oder eins“ und „keins oder mehrere“."}},
       {"leeres Diagramm gegen das Muster", "erDiagram\nA { int id PK }", "erDiagram\n", {"Die Entität „A“ fehlt."}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(vergleich(f.m, f.e), f.erwartet) << f.name;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(vergleich(f.m, f.e), f.erwartet) << f.name;
+    pruefung_ergibt(f.m, f.e, f.erwartet, f.name);
+  }
 }
 
 TEST(ErDiagramm, KeinErDiagramm) {
@@ -160,6 +197,9 @@
     } catch (const er_lesefehler& e) {
       EXPECT_EQ(std::string(e.what()), f.meldung) << f.text;
     }
+    // er_pruefen has to tell whose text is broken: the learner's here, the author's below.
+    eingabe_unlesbar(muster, f.text, f.meldung, f.text);
+    muster_unlesbar(f.text, muster, f.text);
   }
 }
 
@@ -191,4 +231,53 @@
   EXPECT_EQ(er_name_schluessel("ÄPFEL\tNR"), "äpfelnr");
 }
 
+TEST(ErPruefung, AlleArtenInEinemErgebnis) {
+  // Entities come first, then key marks, then relationships.
+  pruefung_ergibt("erDiagram\nA { int id PK }\nA ||--o{ B : x", "erDiagram\nA { int id }\nA ||--o{ C : x",
+                  {"Die Entität „B“ fehlt.", "Die Entität „C“ kommt in der Musterlösung nicht vor.",
+                   "„A“: „id“ sollte als Primärschlüssel (PK) markiert sein.",
+                   "Die Beziehung zwischen „A“ und „B“ fehlt.",
+                   "Die Beziehung zwischen „A“ und „C“ kommt in der Musterlösung nicht vor."},
+                  "Entität, Schlüsselmarke und Beziehung zugleich");
+}
+
+TEST(ErPruefung, UnlesbareEingabeErgibtEinenEintrag) {
+  struct fall {
+    const char* name;
+    const char* eingabe;
+    const char* meldung;
+  };
+  // What was read before the error is not judged: neither the differences in the first case nor
+  // the match in the second may show in the result.
+  const fall faelle[] = {
+      {"Unterschiede vor dem Lesefehler", "erDiagram\nA ||..o{ C : x\nC ||--x{ D : y",
+       "Zeile 3: Die Kardinalität „x{“ gibt es nicht; rechts stehen o|, ||, o{ oder |{."},
+      {"gleich bis zum Lesefehler", "erDiagram\nA ||--o{ B : x\nA B",
+       "Zeile 3: Eine Beziehung hat die Form „A ||--o{ B : beschriftung“."},
+      {"zwei Lesefehler, der erste zählt", "erDiagram\nA |x--o{ B : x\nA ||--x{ B : y",
+       "Zeile 2: Die Kardinalität „|x“ gibt es nicht; links stehen |o, ||, }o oder }|."},
+      {"offener Block nach der Beziehung", "erDiagram\nA ||--o{ B : x\nB {\n int id PK\n",
+       "Zeile 3: Zur „{“ von „B“ fehlt die schließende „}“."},
+  };
+  for (const auto& f : faelle) eingabe_unlesbar("erDiagram\nA ||--o{ B : x", f.eingabe, f.meldung, f.name);
+}
+
+TEST(ErPruefung, UnlesbaresMusterVergleichtNichts) {
+  const std::string kaputt = "erDiagram\nA ||--o{ B : x\nA ||--x{ C : y";
+  struct fall {
+    const char* name;
+    std::string eingabe;
+  };
+  // The error of the model goes before everything about the input. In the last case the texts are
+  // the same, which must not pass for equal diagrams.
+  const fall faelle[] = {
+      {"lesbare Eingabe", "erDiagram\nA ||--o{ B : x"},
+      {"lesbare Eingabe mit anderen Entitäten", "erDiagram\nX ||--o{ Y : x"},
+      {"leere Eingabe", ""},
+      {"Eingabe mit eigenem Lesefehler", "erDiagram\nA |x--o{ B : y"},
+      {"Eingabe gleich dem Muster", kaputt},
+  };
+  for (const auto& f : faelle) muster_unlesbar(kaputt, f.eingabe, f.name);
+}
+
 }  // namespace
